The TimeField tests record only minutesChanged, so they say nothing about the time the field reads while the user is still typing. Previews that follow an edit before it is committed depend on that reading and its signal, and a regression there would go unnoticed. Cover the reading for typed times, for unreadable or cleared text, after an outside change and after arrow steps, and check that it agrees with what committing or stepping would give. Also cover several writes in a row, including that leaving the field after Return does not write the same time twice.

Form connects a single signal, minutesChanged, and collects its values in written. That is enough to tell whether a commit wrote something, but it is blind to the other half of TimeField's interface. The header also declares reading(), the typed text while it is a time and otherwise the bound value, and readingChanged, which is meant for previews that follow an edit before it is committed.

The gap shows in the first test. It types a text, presses Return and then checks minutes(), the shown text and written. For "930" in a field bound to 60, it ends with 570, "09:30" and one written value. Nothing is asserted between typing and Return, so a reading() stuck at 60 until the commit would pass, and so would a field that wrote 570 too early, while the user was still typing.

The smallest useful step is to assert at that moment in the tests that already get there. After type("930") I expect reading() to be 570, minutes() still to be 60 and written to be empty. The same three checks run for all five typed forms in the table, including "  14:30  " with its surrounding spaces, at no cost in extra setup.

The unreadable texts need the opposite expectation. With the field bound to 615, each of "25:00", "12:75", "abc" and the empty string must leave reading() at 615 before the focus moves. The present checks only look after the field has been left, when the text has already been put back, so they cannot tell a correct fallback from one that happens only on leaving.

The outside-change test is where the two rules meet. With "1015" typed and setMinutes(720) called, the bound value is 720 but the reading is 615, because the typed text is a time. With "xx" typed, the reading has to follow the outside write to 720. I also assert that leaving the valid field writes exactly 615, since at present only minutes() is checked there and a missing minutesChanged would go unseen.

For the signal I need a second list in Form, which I call readings, filled from readingChanged. I considered QSignalSpy, but Form already collects values through a lambda into a QList, and a second list in the same style keeps the assertions uniform and needs no new include.

Where the list is declared matters. At present written is declared after window, so it is destroyed before window. If the window closes while the field has the focus, the field may still commit and signal on the way out, and the lambda would then append to a list that no longer exists. A commit is one of the occasions the header names for readingChanged, so a second connection would make this more likely. Declaring both lists before window makes them outlive it, and a comment records the reason so that nobody tidies the order back.

The typing helper uses setText, which is right for putting a whole text in place but is a poor stand-in for typing when signals are under test. In Qt, setText emits textChanged but not textEdited, and I do not want the tests to depend on which of them the field listens to. Real key presses trigger both. I therefore split the focus step out of type() into enter(), so a test can enter the field and then send keys, and add leave() as its counterpart.

The per-key test starts at 570 and sends 1, 4, 3 and 0. I chose this sequence because each prefix should read as a time: 60 for "1", 840 for "14", probably 103 for "143" by the same rule that makes "930" half past nine, and 870 for "1430". Typing 930 would pass through "93", which is not an hour. After every key, the last signalled value must equal reading(), while the bound value stays 570 and nothing is written.

I compare only the last value in readings and not the number of entries. The header promises a signal when the reading changes, but it does not rule out a repeated value, for example when Return redraws "1430" as "14:30". Fixing the count would test an implementation detail. The list is cleared before each key, so a stale value from an earlier key cannot satisfy the check.

Clearing the field is an edge case of its own, because the reading has to go back from a typed 615 to the bound 570 in the middle of an edit. There I check reading() but not the signal. The header describes the signal as following every valid edit, and whether a preview is told about a text that stops being a time is not something I want a test to settle by guesswork.

Arrow steps need a sequence, since one key press cannot show that each step builds on the last. From 1433, Up gives 1438, another Up wraps to 3, and Down returns to 1438. Every step must appear in written and as the latest reading. This makes the old remark that tests expect at most one entry in written false, so the comment has to change with it.

Return followed by leaving commits twice over the same text. After "7" and Return, the bound value is 420 and the field shows "07:00", so leaving has nothing new to write and written stays at one entry. Typing "0815" and leaving then adds 495. That pins down both the silent second commit and the fact that a later real change still gets through.

Finally, the reading, commitText and nudgeValue all have to interpret a text in the same way, otherwise a preview would show one time and the commit would store another. One table against a bound value of 570 checks them together, including both ends of the day: "0:00" reads as 0 and a step of 5 gives 5, while "23:59" reads as 1439 and the same step wraps to 4. The texts "12:75" and the empty one stay at 570. I leave "24:00" out, because nothing I rely on says how it should be read.

@@ -5,7 +5,8 @@
  * because focus changes drive the behaviour under test: leaving the field commits, Return commits
  * and keeps focus, and entering selects all text. The static helpers display, nudgeValue and
  * commitText are checked beside the widget, and written collects each emitted value so a test can
- * tell a commit that wrote from one that only redrew.
+ * tell a commit that wrote from one that only redrew. readings collects each readingChanged value,
+ * the time a preview would follow while the text is not yet committed.
  */
 #include "kit/TimeField.h"
 
@@ -19,11 +20,15 @@
 
 // A field inside a window with a second field to move the focus to.
 struct Form {
+    // Both lists are declared before the window so that they outlive it: a field that loses the
+    // focus while the window goes away may still signal.
+    // Every minutesChanged value in order, one entry for each commit or step that wrote.
+    QList<int> written;
+    // Every readingChanged value in order; a value may repeat, so tests look at the last one.
+    QList<int> readings;
     QWidget window;
     TimeField* field;
     QLineEdit* other;
-    // Every minutesChanged value in order; the tests expect at most one entry.
-    QList<int> written;
 
     explicit Form(int minutes)
     {
@@ -33,18 +38,28 @@
         box->addWidget(field);
         box->addWidget(other);
         QObject::connect(field, &TimeField::minutesChanged, [this](int m) { written << m; });
+        QObject::connect(field, &TimeField::readingChanged, [this](int m) { readings << m; });
         window.show();
         window.activateWindow();
         // Focus events only arrive in an active window, and the commit-on-leave and
         // select-on-enter tests depend on them.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    void enter()
+    {
+        // processEvents lets the field's entry handling run before anything is typed, as with a
+        // real user.
+        field->edit()->setFocus();
+        QApplication::processEvents();
+    }
+    void leave()
+    {
+        other->setFocus();
+        QApplication::processEvents();
+    }
     void type(const QString& text)
     {
-        // processEvents between focus and setText lets the field's entry handling run before the
-        // text is typed, as with a real user.
-        field->edit()->setFocus();
-        QApplication::processEvents();
+        enter();
         field->edit()->setText(text);
     }
 };
@@ -66,6 +81,10 @@
         SCOPED_TRACE(c.typed);
         Form f(60);
         f.type(QString::fromUtf8(c.typed));
+        // Before Return the field already reads the typed time, but the bound one is untouched.
+        EXPECT_EQ(f.field->reading(), c.minutes);
+        EXPECT_EQ(f.field->minutes(), 60);
+        EXPECT_TRUE(f.written.isEmpty());
         QTest::keyClick(f.field->edit(), Qt::Key_Return);
         EXPECT_EQ(f.field->minutes(), c.minutes);
         EXPECT_EQ(f.field->text(), QString::fromUtf8(c.shown));
@@ -82,6 +101,7 @@
         SCOPED_TRACE(typed);
         Form f(615);
         f.type(QString::fromUtf8(typed));
+        EXPECT_EQ(f.field->reading(), 615); // already while the text is still there
         f.other->setFocus(); // a click elsewhere
         QApplication::processEvents();
         EXPECT_EQ(f.field->minutes(), 615);
@@ -150,13 +170,18 @@
     // commits it as 615, over the 720.
     valid.field->setMinutes(720);
     EXPECT_EQ(valid.field->text(), QStringLiteral("1015"));
+    EXPECT_EQ(valid.field->minutes(), 720);
+    EXPECT_EQ(valid.field->reading(), 615);
     valid.other->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(valid.field->minutes(), 615);
+    EXPECT_EQ(valid.written, QList<int>{615});
 
     Form invalid(570);
     invalid.type(QStringLiteral("xx"));
     invalid.field->setMinutes(720);
+    // Unreadable text reads as the bound value, so the reading follows the outside write.
+    EXPECT_EQ(invalid.field->reading(), 720);
     invalid.other->setFocus();
     QApplication::processEvents();
     // Unreadable text on leaving gives back the latest bound value, 720 shown as 12:00, not the
@@ -170,6 +195,98 @@
     // Without focus the outside write shows at once: 75 minutes is 01:15.
     unfocused.field->setMinutes(75);
     EXPECT_EQ(unfocused.field->text(), QStringLiteral("01:15"));
+}
+
+TEST(TimeField, ReadingFollowsEachKeyBeforeTheCommit)
+{
+    // Real key presses, and a text whose every prefix is a time: 1, 14, 143 and 1430.
+    Form f(570);
+    f.enter();
+    for (const char key : {'1', '4', '3', '0'}) {
+        SCOPED_TRACE(key);
+        f.readings.clear();
+        QTest::keyClick(f.field->edit(), key);
+        ASSERT_FALSE(f.readings.isEmpty());
+        EXPECT_EQ(f.readings.last(), f.field->reading());
+        EXPECT_EQ(f.field->minutes(), 570);
+        EXPECT_TRUE(f.written.isEmpty());
+    }
+    EXPECT_EQ(f.field->reading(), 870);
+    // Return writes the time that was read all along; only the text is redrawn.
+    QTest::keyClick(f.field->edit(), Qt::Key_Return);
+    EXPECT_EQ(f.field->text(), QStringLiteral("14:30"));
+    EXPECT_EQ(f.readings.last(), 870);
+    EXPECT_EQ(f.written, QList<int>{870});
+}
+
+TEST(TimeField, ClearedTextReadsAsTheBoundTime)
+{
+    Form f(570);
+    f.type(QStringLiteral("1015"));
+    EXPECT_EQ(f.field->reading(), 615);
+    f.field->edit()->selectAll();
+    QTest::keyClick(f.field->edit(), Qt::Key_Delete);
+    EXPECT_EQ(f.field->reading(), 570);
+    f.leave();
+    EXPECT_EQ(f.field->text(), QStringLiteral("09:30"));
+    EXPECT_TRUE(f.written.isEmpty());
+}
+
+TEST(TimeField, EachArrowStepIsWrittenAndRead)
+{
+    // Every step starts from the result of the one before, over midnight and back.
+    struct Step {
+        Qt::Key key;
+        int want;
+    } steps[] = {{Qt::Key_Up, 1438}, {Qt::Key_Up, 3}, {Qt::Key_Down, 1438}};
+    Form f(1433);
+    f.enter();
+    QList<int> wanted;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.want);
+        f.readings.clear();
+        QTest::keyClick(f.field->edit(), s.key);
+        wanted << s.want;
+        EXPECT_EQ(f.written, wanted);
+        EXPECT_EQ(f.field->reading(), s.want);
+        ASSERT_FALSE(f.readings.isEmpty());
+        EXPECT_EQ(f.readings.last(), s.want);
+    }
+}
+
+TEST(TimeField, LeavingAfterReturnWritesOnce)
+{
+    Form f(570);
+    f.type(QStringLiteral("7"));
+    QTest::keyClick(f.field->edit(), Qt::Key_Return);
+    f.leave();
+    EXPECT_FALSE(f.field->isFocused());
+    EXPECT_EQ(f.field->text(), QStringLiteral("07:00"));
+    EXPECT_EQ(f.written, QList<int>{420});
+    // A new time typed afterwards is still written on leaving.
+    f.type(QStringLiteral("0815"));
+    f.leave();
+    EXPECT_EQ(f.written, (QList<int>{420, 495}));
+}
+
+TEST(TimeField, ReadingAgreesWithCommitAndStep)
+{
+    // A preview must show the time that a commit would store and that a step would start from.
+    struct Case {
+        const char* typed;
+        int want;
+    } cases[] = {{"0:00", 0}, {"23:59", 1439}, {"1430", 870}, {"12:75", 570}, {"", 570}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString text = QString::fromUtf8(c.typed);
+        Form f(570);
+        f.type(text);
+        EXPECT_EQ(f.field->reading(), c.want);
+        const auto commit = TimeField::commitText(text, 570);
+        EXPECT_EQ(commit.write.value_or(570), c.want);
+        EXPECT_EQ(commit.text, TimeField::display(c.want));
+        EXPECT_EQ(TimeField::nudgeValue(text, 570, 5), (c.want + 5) % 1440);
+    }
 }
 
 TEST(TimeField, CommittingTheSameTimeWritesNothing)
